When a ray meets several triangles of one Bezier patch, the patch adds a fully filled record for each of them, even if the picker is set to find only the first hit by distance. All but one of those records is then wasted work, and code that calls the patch's pick operation directly has to find the nearest record itself. For such a query the patch should add one record, for its nearest hit; if two hits are equally near, the earlier triangle wins. Queries for all hits, and queries that keep the order found, should still get one record per hit triangle, in triangle order.

FindPickHits walks the output triangles once and does two jobs in the same loop. It tests the ray against a triangle, and on a hit it immediately calls AddRecord and fills in the point, distance, indices, texture coordinate, normal and colour. The comment above the loop says so directly: every triangle the ray hits adds a record, not only the nearest one. Nothing in the loop looks at the picker's hit mode.

NiPicker has that mode. FIND_FIRST asks for the nearest hit and FIND_ALL asks for every one, while a separate ordering setting, SORT or NO_SORT, says whether distance matters or the order found is kept. Pick runs the target's pick operation and then sorts the records or keeps only the nearest. So the final answer of a nearest query through Pick is probably already right. What is missing is that the patch itself takes no account of the question, creates records that are bound to be discarded, and gives a direct caller of FindPickHits more than was asked for.

A curved surface makes this common, because one patch can fold over itself and a ray can cross it more than once. Suppose a ray meets triangle 5 at parameter 7, triangle 12 at 3 and triangle 20 at 4. The present loop adds three records with distances 7, 3 and 4, in that order. For a FIND_FIRST query with SORT, the new code adds one record, with m_usTriangle 12 and m_fDistance 3. For FIND_ALL it still adds the same three records in the same order.

I split the loop into two steps. The first step tests the triangles and gathers hits in a small local structure that holds the model-space point, the ray parameter, the two weights from RayTriangleHit, the triangle number and its three vertex indices. The second step goes through the gathered hits and fills the records with the existing code. In nearest mode the list never grows beyond one entry, because a strictly nearer hit overwrites the one already there.

A smaller alternative is to keep one loop and overwrite the same record whenever a nearer triangle turns up. That works, but it interpolates texture, normal and colour for hits that a later triangle then replaces, and it makes the correctness of the record depend on every field being rewritten each time. Gathering first means the attributes are computed once, for the hit that survives. The price is a local vector, which allocates only if something is hit, and the picker allocates a record in that case anyway.

Another option is to compare with the records the picker already holds, so that a patch behind a nearer one adds nothing. I leave that out. It would make the contents of the picker depend on the order in which the patches of a mesh are visited, and a patch that was hit would have to report a hit without leaving a record. Reducing across objects is the picker's job, while reducing within one patch is something the patch can decide from its own triangles.

The mode test needs both settings. FIND_FIRST with NO_SORT is a query that keeps the order found, and reducing it by distance would change which hit comes first. Therefore only FIND_FIRST together with SORT selects the nearest hit, and any other combination gathers each hit as before. The picker's defaults are FIND_ALL and SORT, so a caller that sets neither option gets the same records as today.

Ties need a definite rule, because a ray through an edge shared by two triangles can be accepted for both at the same parameter. If triangles 0 and 1 both report 5, the present code adds two records and leaves the choice to the picker. With a strict less-than comparison the new code keeps triangle 0, the first one found. I still have to check which of two equal records the picker keeps today; if it is the later one, m_usTriangle and the vertex indices can differ for such a ray, although the distance is the same.

The ray parameter is the right quantity to compare. It is the value already stored in m_fDistance, and the model-space direction is scaled by the same inverse scale as the origin, so the parameter means the same on the world ray. The comparison can therefore take place before any point is moved to world space, and only the points that end up in records go through ToWorld.

The fill code changes little. The vertex indices keep the local name aus, now as a reference into the gathered hit, and the weight of the first vertex is still one minus the other two. The three corner references were declared at the top of the old loop and are used after the hit test only for the face normal, so that branch now fetches the positions itself. The cross product has the same operands in the same order, so the normal faces the same way. The return value becomes whether anything was gathered, which is true in exactly the cases where the old flag was set.

One difference is visible to callers beyond the records themselves. After a nearest query, the picker's GetSize may be smaller than before, since it counts slots, including those emptied by a reduction, and the patch now fills fewer of them. GetCount is the number of records present, so code that uses it for a nearest query is not affected. I consider the smaller slot count part of the wanted result.

A test should use a patch that a single ray crosses at least twice, with the farther triangle earlier in the list, so that simply taking the first triangle would fail. Calling FindPickHits directly with FIND_FIRST and SORT should leave one record with the smaller distance and the matching triangle, point and normal. The same ray with FIND_ALL, and again with FIND_FIRST and NO_SORT, should leave both records in triangle order. A ray that meets the bound but no triangle should return false and add nothing in each mode.

@@ -6,7 +6,9 @@
  * AllocateOutput made for the current attribute mask. FinishOutput and Tessellate then publish
  * those arrays to a dynamic tri-shape data without giving it ownership. Adaptive passes share one
  * global vertex cache, which only the patch in ms_pkCurrentPatch may use. World-space copies of
- * the output are rebuilt lazily whenever m_bWorldDataDirty is set.
+ * the output are rebuilt lazily whenever m_bWorldDataDirty is set. Picking gathers the output
+ * triangles a ray meets and adds a record for each, or for the nearest one alone when that is all
+ * the picker asks for.
  */
 #include "scene/bezier/NiBezierPatch.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Contents: construction / control data / level and tessellation / kernels / world data and
 // the scene-object operations / picking / stream / clone and comparison.
@@ -70,6 +73,36 @@
     if (!pkA || !pkB)
         return pkA == pkB;
     return std::memcmp(pkA, pkB, uiCount * sizeof(T)) == 0;
+}
+
+// One output triangle met by a pick ray, in model space. Hits are gathered first and turned into
+// records afterwards, so attributes are interpolated only for hits that get a record.
+struct TriangleHit
+{
+    NiPoint3 m_kPoint;
+    // The ray parameter, then the weights of the second and third vertices.
+    float m_fT = 0.0f;
+    float m_fB1 = 0.0f;
+    float m_fB2 = 0.0f;
+    uint16_t m_usTriangle = 0;
+    uint16_t m_ausVertex[3] = {0, 0, 0};
+};
+
+// Whether the query is for the nearest hit. FIND_FIRST with NO_SORT keeps the order found rather
+// than the distance order, so it does not count.
+bool WantsNearestOnly(const NiPicker& kPicker)
+{
+    return kPicker.GetHitMode() == NiPicker::FIND_FIRST && kPicker.GetOrdering() == NiPicker::SORT;
+}
+
+// Appends the hit, or in nearest mode keeps a single entry that only a strictly nearer hit
+// replaces; of two equally near hits the first one found stays.
+void GatherHit(std::vector<TriangleHit>& kHits, const TriangleHit& kHit, bool bNearestOnly)
+{
+    if (!bNearestOnly || kHits.empty())
+        kHits.push_back(kHit);
+    else if (kHit.m_fT < kHits.front().m_fT)
+        kHits.front() = kHit;
 }
 
 // Blends three values by barycentric weights; picking passes fB0, fB1 and fB2, which sum to one.
@@ -725,25 +758,34 @@
     const bool bWorld = kPicker.GetCoordinateSpace() == NiPicker::WORLD_COORDINATES;
     const uint16_t* pusTriangles = m_pkTriangleArray->GetBase();
 
-    bool bHit = false;
-    // Every triangle the ray hits adds a record, not only the nearest one.
+    const bool bNearestOnly = WantsNearestOnly(kPicker);
+    std::vector<TriangleHit> kHits;
     for (uint16_t t = 0; t < m_usNumTriangles; ++t)
     {
-        const uint16_t aus[3] = {pusTriangles[3 * t], pusTriangles[3 * t + 1], pusTriangles[3 * t + 2]};
-        const NiPoint3& kP0 = GetOutputPosition(aus[0]);
-        const NiPoint3& kP1 = GetOutputPosition(aus[1]);
-        const NiPoint3& kP2 = GetOutputPosition(aus[2]);
-        NiPoint3 kPoint;
-        float fT, fB1, fB2;
-        if (!NiTriBasedGeom::RayTriangleHit(kModelOrigin, kModelDirection, kP0, kP1, kP2,
-                                            kPicker.GetFrontFacesOnly(), kPoint, fT, fB1, fB2))
-            continue;
+        TriangleHit kHit;
+        kHit.m_usTriangle = t;
+        std::copy_n(pusTriangles + 3 * t, 3, kHit.m_ausVertex);
+        const NiPoint3& kP0 = GetOutputPosition(kHit.m_ausVertex[0]);
+        const NiPoint3& kP1 = GetOutputPosition(kHit.m_ausVertex[1]);
+        const NiPoint3& kP2 = GetOutputPosition(kHit.m_ausVertex[2]);
+        if (NiTriBasedGeom::RayTriangleHit(kModelOrigin, kModelDirection, kP0, kP1, kP2,
+                                           kPicker.GetFrontFacesOnly(), kHit.m_kPoint, kHit.m_fT,
+                                           kHit.m_fB1, kHit.m_fB2))
+            GatherHit(kHits, kHit, bNearestOnly);
+    }
+
+    // Every gathered hit adds a record, in triangle order; a nearest-hit query gathered at most one.
+    for (const TriangleHit& kHit : kHits)
+    {
+        const auto& aus = kHit.m_ausVertex;
+        const float fB1 = kHit.m_fB1;
+        const float fB2 = kHit.m_fB2;
         // The first vertex's barycentric weight completes the pair that RayTriangleHit returns.
         const float fB0 = 1.0f - fB1 - fB2;
         NiPicker::Record* pkRecord = kPicker.AddRecord(this);
-        pkRecord->m_kPoint = bWorld ? ToWorld(kPoint) : kPoint;
-        pkRecord->m_fDistance = fT;
-        pkRecord->m_usTriangle = t;
+        pkRecord->m_kPoint = bWorld ? ToWorld(kHit.m_kPoint) : kHit.m_kPoint;
+        pkRecord->m_fDistance = kHit.m_fT;
+        pkRecord->m_usTriangle = kHit.m_usTriangle;
         std::copy_n(aus, 3, pkRecord->m_ausVertex);
         if (kPicker.GetWantTexture() && m_pkTextureArray && m_pkTextureArray->GetSetCount() > 0)
             pkRecord->m_kTexture =
@@ -756,7 +798,8 @@
                 kNormal = m_pkNormalArray->GetAt(aus[0]) * fB0 + m_pkNormalArray->GetAt(aus[1]) * fB1 +
                           m_pkNormalArray->GetAt(aus[2]) * fB2;
             else
-                kNormal = (kP1 - kP0).Cross(kP2 - kP0);
+                kNormal = (GetOutputPosition(aus[1]) - GetOutputPosition(aus[0]))
+                              .Cross(GetOutputPosition(aus[2]) - GetOutputPosition(aus[0]));
             kNormal.Unitize();
             pkRecord->m_kNormal = bWorld ? m_worldRotate * kNormal : kNormal;
         }
@@ -765,9 +808,8 @@
                                  ? Weighted(m_pkColorArray->GetAt(aus[0]), m_pkColorArray->GetAt(aus[1]),
                                             m_pkColorArray->GetAt(aus[2]), fB0, fB1, fB2)
                                  : NiColorA::WHITE;
-        bHit = true;
-    }
-    return bHit;
+    }
+    return !kHits.empty();
 }
 
 //--- Stream -------------------------------------------------------------------------------------
